Accept Linux device names typed without their /dev/ directory. Today a name such as ttyUSB1 is read as if it were a Windows-style name, so its digit is taken for a port number and the program opens /dev/ttyS0, a different device. Names beginning with tty, pts/, serial/ or rfcomm should mean the same as the full path under /dev, both when a device is opened and when its port number is looked up. ttyUSB1 is then port 102 and ttyS4 is port 5, not 4. Full paths and names such as COM3 must keep their present meaning.

The weakness is in how `portNumber` and `resolve` sort the names they are given. Both ask a single question, whether the name starts with '/'. A name that does is a Linux path, and any other name goes to `NumDaVet`, which returns the first run of decimal digits in the text. That works for "COM3" or "\\.\COM12", but it also catches Linux device names that merely lack their directory.

The name "ttyUSB1" shows the result. `NumDaVet` gives 1, so `portNumber` returns 1 and `resolve` returns the path of port 1, which is "/dev/ttyS0". The user asks for a USB adapter and gets an on-board UART. With "ttyUSB0" the digit is 0, `resolve` falls through to its last line and the correct path "/dev/ttyUSB0" comes out, although `portNumber` still returns 0 instead of 101. The first adapter therefore opens and the second silently becomes another device, which is worse than a plain failure.

Other names go wrong in the same way. "pts/3" yields 3 and so "/dev/ttyS2", whereas the pseudo-terminal range starts at 1001 and its number should be 1004. "ttyS4" yields 4, but port 4 is "/dev/ttyS3", because the on-board ports count from 1 while the device indexes count from 0. A name under serial/by-id usually carries digits from a vendor or serial number, and the first run of those digits has nothing to do with a port.

The remedy is to recognise a Linux name before any digits are read, and to turn it into its full path. I put that decision in one helper, `linuxDevicePath`, which returns a name starting with '/' unchanged, puts /dev/ in front of a recognised bare name, and returns an empty string for anything else. Both public functions use it, so they cannot disagree about which names are Linux names. That agreement matters because the communication code takes the device to open from `resolve` and the number it remembers from `portNumber`, for the same `DeviceName`.

An obvious alternative is to strip /dev/ from the prefixes in `Ranges` and match bare names against those. That would cover "ttyUSB1" but not "ttyAMA1", which has no range, still contains a digit and would still end up as "/dev/ttyS0". It would also leave out by-id links. The opposite rule, treating a name as Windows-style only if it starts with COM, would change the result for every other text that contains a number, such as a bare "3". I prefer a short table of name beginnings, `BareNamePrefixes`, holding "tty", "pts/", "serial/" and "rfcomm", so that anything outside it keeps its present reading.

Two entries need some care. "serial/" keeps its slash because it stands for the directory of by-id and by-path links; a text like "serial3" is ambiguous and continues to mean port 3. "rfcomm" is there because "rfcomm1" is a normal Bluetooth serial device and would otherwise be read as port 1. The comparison is case-sensitive, as Linux file names are, so "COM3" and "Com 3" match nothing in the table and still go through `NumDaVet`.

With the new lines, `linuxDevicePath` turns "ttyUSB1" into "/dev/ttyUSB1". `resolve` returns exactly that, and `portNumber` passes it to `numberFromPath`, which finds the USB range starting at 101 and gives 102. "COM3" produces an empty path, so `portNumber` still returns 3 and `resolve` still returns "/dev/ttyS2".

An index beyond its range deserves a look as well. "ttyUSB150" is currently read as port 150, whose device is "/dev/ttyUSB49". Afterwards `resolve` gives "/dev/ttyUSB150", the device that was named. `portNumber` gives 0, because the USB range covers 100 indexes, unless that path is a link to a device that does have a number. This matches what the full path already yields, and 0 is the documented answer for a name without a number in the scheme.

In `portNumber` the canonical-target step must work on the full path too. If `QFileInfo` were still given the bare name, it would look relative to the working directory and a by-id link would not be found. Using `path` for both lookups lets "serial/by-id/usb-x" receive the number of the device the link points to, just as "/dev/serial/by-id/usb-x" does. The last line of `resolve` can then take its directory from the same `DeviceDirectory` constant, with no change to what it returns for names without a number.

Callers will notice one deliberate difference: a bare Linux name stored or typed earlier now selects the device it names, so "ttyS4" moves from "/dev/ttyS3" to "/dev/ttyS4". Saved port numbers are unaffected, since the numbering in `Ranges` stays as it is. The comment on the declaration of `resolve` still says that a name with a number becomes the path of that port, so it should eventually get a word about Linux names.

Tests should pin `resolve` and `portNumber` together for "ttyUSB1", "ttyS4" and "pts/3", expecting ports 102, 5 and 1004, and check that "ttyAMA1" and "rfcomm1" resolve to their own paths. "ttyUSB150" is worth a case for its path. "COM4", "\\.\COM12" and a bare "3" should be checked alongside them to confirm that Windows-style reading is untouched, and "ttyAMA0" must still resolve to "/dev/ttyAMA0".

@@ -1,12 +1,14 @@
 /*
  * Maps between fixed port numbers and Linux device paths through the Ranges table, where each
  * range gives a path prefix, its first port number and how many indexes it covers. numberFromPath
- * tries each prefix in turn. portNumber reads names that do not start with '/' through NumDaVet as
- * Windows-style names. A path that matches no prefix is followed to its canonical target and tried
- * once more.
+ * tries each prefix in turn. linuxDevicePath recognises Linux names, either as full paths or by the
+ * BareNamePrefixes table when the leading /dev/ is missing; portNumber and resolve work on the full
+ * path of such a name and read any other name through NumDaVet as a Windows-style name. In
+ * portNumber a path that matches no prefix is followed to its canonical target and tried once more.
  */
 #include "serialportmap.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <QFileInfo>
@@ -28,6 +30,18 @@
     {"/dev/pts/", 1001, 1000000},
 }};
 
+constexpr const char* DeviceDirectory = "/dev/";
+
+// How a Linux device name starts when it is given without DeviceDirectory. The table is wider than
+// Ranges, because a device without a port number must not be mistaken for a Windows-style name
+// either: the 1 in "ttyAMA1" or "rfcomm1" is not COM1.
+constexpr std::array<const char*, 4> BareNamePrefixes{{
+    "tty",
+    "pts/",
+    "serial/",
+    "rfcomm",
+}};
+
 int numberFromPath(const QString& path)
 {
     for (const DeviceRange& range : Ranges) {
@@ -42,6 +56,26 @@
             return range.firstPort + index;
     }
     return 0;
+}
+
+// Whether the name is a Linux device name without its directory, such as "ttyUSB1" or "pts/3". The
+// comparison is case-sensitive, as Linux file names are.
+bool isBareLinuxName(const QString& name)
+{
+    return std::any_of(BareNamePrefixes.begin(), BareNamePrefixes.end(), [&name](const char* prefix) {
+        return name.startsWith(QLatin1String(prefix));
+    });
+}
+
+// The full path of a Linux device name: a path stays as it is, a bare name is taken from
+// DeviceDirectory. Empty for any other name, such as "COM3".
+QString linuxDevicePath(const QString& name)
+{
+    if (name.startsWith(QLatin1Char('/')))
+        return name;
+    if (isBareLinuxName(name))
+        return QString::fromLatin1(DeviceDirectory) + name;
+    return {};
 }
 
 } // namespace
@@ -66,23 +100,25 @@
 
 int SerialPortMap::portNumber(const QString& name)
 {
-    if (!name.startsWith(QLatin1Char('/')))
+    const QString path = linuxDevicePath(name);
+    if (path.isEmpty())
         return NumDaVet(name);
-    if (const int number = numberFromPath(name); number > 0)
+    if (const int number = numberFromPath(path); number > 0)
         return number;
     // A symbolic link such as a by-id path gets the number of the device it points to; a path that
     // does not exist resolves to an empty string and gives 0.
-    const QString target = QFileInfo(name).canonicalFilePath();
+    const QString target = QFileInfo(path).canonicalFilePath();
     return target.isEmpty() ? 0 : numberFromPath(target);
 }
 
 QString SerialPortMap::resolve(const QString& deviceName)
 {
-    if (deviceName.startsWith(QLatin1Char('/')))
-        return deviceName;
+    // Linux names come first: the digits in "ttyUSB1" are a device index, not a port number.
+    if (const QString path = linuxDevicePath(deviceName); !path.isEmpty())
+        return path;
     if (const int number = NumDaVet(deviceName); number > 0)
         return devicePath(number);
-    return QStringLiteral("/dev/") + deviceName;
+    return QString::fromLatin1(DeviceDirectory) + deviceName;
 }
 
 int NumDaVet(const QString& text)
